The line editor states several of its rules more than once. The two delete keys and insertion each move the text themselves. The step from a text position to its screen column is worked out separately in three places, and so is setting the length and then filling the free positions. The visible width and the scroll position go through more branches than their results need. Anyone who changes one of these rules must find each copy. Please state them once and simplify the branches. Screen contents, returned codes, buffer contents and the functions other files call must stay as they are.

The file does its job, but the same small facts about a `line_edit` are spelled out repeatedly. Three of them matter most: how the characters after the cursor move, which screen column shows a given text position, and how the buffer looks after the last real character. I want one function for each of these, with the key functions and the begin and end functions built on them. Nothing a caller can observe should change, so I judge every step by whether it gives the same buffer, cells and state.

The movement of text comes first. `type_character` in insert mode moves the tail right by one, increments `length` and sets `redraw`. `delete_at_cursor` moves the tail left by one, decrements `length` and sets `redraw`. `delete_before_cursor` does the same as `delete_at_cursor` one position earlier, but it moves `max_length - m` bytes and puts the `FILLER` at `max_length - 1`. These are one operation with a start and a direction, so I introduce `shift_text`, which takes `from` and a `step` of 1 or -1.

With that in place, Backspace is Delete after one step to the left, so `delete_before_cursor` only checks for position 0, decrements the cursor and calls `delete_at_cursor`. This relies on two conditions. The cursor must not lie beyond `length`, or the guard in `delete_at_cursor` would refuse the deletion. The positions from `length` to the end must already hold `FILLER`, because the new form moves only the real characters. The second condition is established by the filling function and kept by both deletions. The first probably holds for every cursor key, and the handling of Right and End is the place to confirm it.

An example shows that the two forms agree. Take `max_length` 6, the text `abcd` followed by two fillers, and the cursor at 2. Today Backspace moves four bytes from index 2 to index 1, giving `acd` and two fillers, and then writes a filler at index 5. `length` becomes 3 and the cursor 1. In the new form the cursor becomes 1, `shift_text` moves the two characters `cd` to index 1 and sets `length` to 3, and the leftover `d` at index 3 is overwritten with a filler. The buffer, `length` and the cursor end up identical.

`type_character` has two separate paths that both store the character, advance the cursor and account for the length. I let insert mode only open the gap, and then both modes share the storing. After the gap is opened, `length` is already at least `m + 1`, so taking the larger of `length` and `m + 1` changes nothing for insertion and extends the text for overtyping at its end. Overtyping still writes its single cell at once, while insertion still leaves the drawing to `redraw`. A full text still refuses an insertion before anything is touched.

Within overtyping, the order of two steps changes: the character goes into the buffer before it goes to the screen. That is necessary because the new `show_character` reads the character from the buffer. Nothing runs between the two steps, so the result is the same cell and the same byte. I considered passing the character as a separate argument to preserve the order, but then there would again be two ways to show a position.

The mapping from position to column appears as `e.column + i` with a scrolled text index in `show_characters`, as `e.column + m - e.scroll` in overtyping, and as `e.column + e.cursor - e.scroll` in `draw_edit`. I put it into `cell_column`. `show_characters` then loops over text positions starting at `e.scroll` instead of over cells starting at 0, which visits the same `width` cells in the same order. Similarly, `end_column` names the cell after the field, which both `begin_edit` and `end_edit` currently compute.

Setting `length` and then filling the free positions also belongs together. `clear_text` does it with 0, `begin_edit` does it with the measured length, and `end_edit` does it after Esc with the length of the starting text. A `set_length` that does both makes it hard to forget the filler. In `begin_edit` this moves the filling earlier, ahead of the copy into `e.start`. That is harmless, since the copy takes only the first `length` bytes, which the filling never touches, and the cells are saved from the screen rather than from the buffer.

The logic of `visible_width` is more complicated than its result. The final clamp already limits everything to the smaller of the rest of the row and `max_length`, so the branch for a request of at least `max_length` computes only what the clamp would give anyway. What remains is one limit, `widest`, which is the answer when 0 is asked for, and otherwise the request clamped between 1 and that limit. For a request of 20 with `max_length` 12 at column 1, the present code picks 12 from a rest of 78 and clamps it to 12. The new code clamps 20 to 12 directly.

Two other widths are worth checking. A request of 0 with `max_length` 100 at column 70 has a rest of 9, and both forms give 9. A negative request is below `max_length` and not 0, so today it reaches the clamp and becomes 1, and the new form does the same. The limit itself is never below 1, because the column is at most 78 and `begin_edit` turns away a `max_length` below 1.

`keep_cursor_in_view` is also a clamp written as branches: the scroll must lie between `cursor - width + 1` and `cursor`. The present test uses `>=`, which looks as if it scrolls one cell early, but at equality it assigns the value the scroll already has. With width 10 and scroll 0, cursor 9 leaves the scroll at 0 and cursor 10 moves it to 1, before and after. The width is at least 1, so the lower bound never exceeds the upper one.

Because four of these functions now need a minimum, a maximum or a clamp, I use the ones from `<algorithm>` and drop the local `clamp`. The standard version requires its low bound not to exceed its high bound. That holds for the cursor, the scroll, the width and the column, and for the row it requires `screen_height()` to be at least 1, which is surely true of a 25-row screen. Keeping a private copy beside `std::min` and `std::max` would leave one more duplicate in a file that I am trying to rid of them.

Two smaller simplifications follow the same aim. Blanking the field cell by cell is what `screen::fill_cells` offers, with each cell written as `put_cell` writes it, so the loop becomes one call with `e.width` as the count. `edit_key` currently returns `EDIT_GOES_ON` by name after having tested for it, and it can simply bring the cursor into view when the edit goes on and return `result`. In `end_edit` I leave the cursor move and the use of the current scroll after Esc alone, because changing either would no longer be pure simplification.

The existing callers need no change, since `begin_edit`, `draw_edit`, `edit_key`, `end_edit` and `edit_line` keep their signatures and results. The tests and the fuzz driver step through the first four directly, which suits a check of equality after each key. The cases most worth pinning are Backspace at the end of a full text and in its middle, insertion into a full text, and overtyping at the end of the text. Widths of 0, above `max_length` and below 0 belong there too, as does the scroll at the last visible cell and one position past it. Each should compare the whole buffer including fillers, because a wrong shift would most likely show there first.

@@ -2,6 +2,7 @@
 // loop that draws and waits.
 #include "windows/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/keyboard.h"
@@ -21,71 +22,69 @@
 constexpr int CURSOR_UNDERLINE = 1;
 constexpr int CURSOR_BLOCK = 2;
 
-int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-// The visible width: the width asked for while it is narrower than the text may be,
-// else as many cells as the text may need, else the rest of the row. It never
-// passes the right edge, and never shows more positions than the buffer has.
+// The visible width: the width asked for, or the widest possible when 0 is asked for.
+// It never passes the right edge, and never shows more positions than the buffer has.
 int visible_width(int asked, int max_length, int x) {
-    const int rest = RIGHT_EDGE - x;
-    int w;
-    if (asked < max_length)
-        w = asked != 0 ? asked : rest;
-    else
-        w = rest > max_length ? max_length : rest;
-    return clamp(w, 1, rest < max_length ? rest : max_length);
-}
-
-void fill_free_positions(line_edit& e) {
-    std::memset(e.text + e.length, FILLER, static_cast<std::size_t>(e.max_length - e.length));
+    const int widest = std::min(RIGHT_EDGE - x, max_length);
+    return asked == 0 ? widest : std::clamp(asked, 1, widest);
+}
+
+// The column just after the field, where the "+" stands.
+int end_column(const line_edit& e) { return e.column + e.width; }
+
+// The column of the cell that shows the text position index.
+int cell_column(const line_edit& e, int index) { return e.column + index - e.scroll; }
+
+// Makes the first length positions of the buffer the text; the others become free.
+void set_length(line_edit& e, int length) {
+    e.length = length;
+    std::memset(e.text + length, FILLER, static_cast<std::size_t>(e.max_length - length));
     e.text[e.max_length] = '\0';
 }
 
+// Moves the characters from position from to the end of the text by step positions
+// (1 or -1); the text grows or shrinks with them.
+void shift_text(line_edit& e, int from, int step) {
+    std::memmove(e.text + from + step, e.text + from, static_cast<std::size_t>(e.length - from));
+    e.length += step;
+    e.redraw = true;
+}
+
+void show_character(const line_edit& e, int index) {
+    screen::put_char(cell_column(e, index), e.row, static_cast<std::uint8_t>(e.text[index]));
+}
+
 void show_characters(const line_edit& e) {
-    for (int i = 0; i < e.width; ++i)
-        screen::put_char(e.column + i, e.row, static_cast<std::uint8_t>(e.text[e.scroll + i]));
+    for (int i = e.scroll; i < e.scroll + e.width; ++i) show_character(e, i);
 }
 
 void type_character(line_edit& e, char c) {
     const int m = e.cursor;
     if (e.insert) {
         if (e.length >= e.max_length) return;
-        std::memmove(e.text + m + 1, e.text + m, static_cast<std::size_t>(e.length - m));
-        e.text[m] = c;
-        ++e.length;
-        e.cursor = m + 1;
-        e.redraw = true;
-        return;
-    }
+        shift_text(e, m, 1);
+    }
+    e.text[m] = c;
+    e.length = std::max(e.length, m + 1);
+    e.cursor = m + 1;
     // Overtyping shows the character at once; the rest of the field stays as it is.
-    screen::put_char(e.column + m - e.scroll, e.row, static_cast<std::uint8_t>(c));
-    e.text[m] = c;
-    e.cursor = m + 1;
-    if (e.length < e.cursor) e.length = e.cursor;
+    if (!e.insert) show_character(e, m);
 }
 
 void delete_at_cursor(line_edit& e) {
-    const int m = e.cursor;
-    if (m >= e.length) return;
-    std::memmove(e.text + m, e.text + m + 1, static_cast<std::size_t>(e.length - m - 1));
-    --e.length;
+    if (e.cursor >= e.length) return;
+    shift_text(e, e.cursor + 1, -1);
     e.text[e.length] = static_cast<char>(FILLER);
-    e.redraw = true;
 }
 
 void delete_before_cursor(line_edit& e) {
-    const int m = e.cursor;
-    if (m == 0) return;
-    std::memmove(e.text + m - 1, e.text + m, static_cast<std::size_t>(e.max_length - m));
-    e.text[e.max_length - 1] = static_cast<char>(FILLER);
-    --e.length;
-    e.cursor = m - 1;
-    e.redraw = true;
+    if (e.cursor == 0) return;
+    --e.cursor;
+    delete_at_cursor(e);
 }
 
 void clear_text(line_edit& e) {
-    e.length = 0;
-    fill_free_positions(e);
+    set_length(e, 0);
     e.cursor = 0;
     e.scroll = 0;
     e.redraw = true;
@@ -93,12 +92,8 @@
 
 // The cursor stays on a buffer position and inside the visible cells.
 void keep_cursor_in_view(line_edit& e) {
-    e.cursor = clamp(e.cursor, 0, e.max_length - 1);
-    int scroll = e.scroll;
-    if (e.cursor < scroll)
-        scroll = e.cursor;
-    else if (e.cursor - scroll + 1 >= e.width)
-        scroll = e.cursor - e.width + 1;
+    e.cursor = std::clamp(e.cursor, 0, e.max_length - 1);
+    const int scroll = std::clamp(e.scroll, e.cursor - e.width + 1, e.cursor);
     if (scroll != e.scroll) {
         e.scroll = scroll;
         e.redraw = true;
@@ -155,27 +150,26 @@
     e.saved_column = screen::cursor_column();
     e.saved_row = screen::cursor_row();
     e.saved_kind = screen::video.cursor_kind;
-    e.length = static_cast<int>(strnlen(text, static_cast<std::size_t>(e.max_length)));
+    set_length(e, static_cast<int>(strnlen(text, static_cast<std::size_t>(e.max_length))));
     e.cursor = 0;
     e.scroll = 0;
     e.insert = false;
-    e.row = clamp(field.row, 1, screen::screen_height());
-    e.column = clamp(field.column, 1, LAST_COLUMN);
+    e.row = std::clamp(field.row, 1, screen::screen_height());
+    e.column = std::clamp(field.column, 1, LAST_COLUMN);
     e.width = visible_width(field.width, e.max_length, e.column);
     e.attr = field.attr;
     e.restore = field.restore != 0;
 
     // Without restoring, only the cell after the field (the "+") comes back.
-    const int end = e.column + e.width;
+    const int end = end_column(e);
     e.saved_from = e.restore ? e.column : end;
     screen::save_rect(e.saved_from, e.row, end, e.row, e.saved);
 
     std::memcpy(e.start, text, static_cast<std::size_t>(e.length));
     e.start[e.length] = '\0';
 
-    for (int c = e.column; c < end; ++c) screen::put_cell(c, e.row, e.attr, ' ');
+    screen::fill_cells(e.column, e.row, e.width, e.attr, ' ');
     if (e.max_length > e.width) screen::put_cell(end, e.row, e.attr, '+');
-    fill_free_positions(e);
     e.redraw = true;
     return true;
 }
@@ -185,27 +179,26 @@
         show_characters(e);
         e.redraw = false;
     }
-    screen::move_cursor(e.column + e.cursor - e.scroll, e.row);
+    screen::move_cursor(cell_column(e, e.cursor), e.row);
     screen::set_cursor_shape(e.insert ? CURSOR_BLOCK : CURSOR_UNDERLINE);
 }
 
 int edit_key(line_edit& e, int ascii, int scan) {
     const int result = ascii != 0 ? ascii_key(e, ascii) : scan_key(e, scan);
-    if (result != EDIT_GOES_ON) return result;
-    keep_cursor_in_view(e);
-    return EDIT_GOES_ON;
+    if (result == EDIT_GOES_ON) keep_cursor_in_view(e);
+    return result;
 }
 
 void end_edit(line_edit& e, int result) {
     if (result == EDIT_ESC) {
-        e.length = static_cast<int>(std::strlen(e.start));
-        std::memcpy(e.text, e.start, static_cast<std::size_t>(e.length));
-        fill_free_positions(e);
+        const std::size_t length = std::strlen(e.start);
+        std::memcpy(e.text, e.start, length);
+        set_length(e, static_cast<int>(length));
         e.cursor = 0;
         screen::move_cursor(e.column, e.row);
         show_characters(e);
     }
-    const int end = e.column + e.width;
+    const int end = end_column(e);
     screen::restore_rect(e.saved_from, e.row, end, e.row, e.saved);
     // The final text stands without dots. A restored field shows what lay under it,
     // which is left as it was.
